The exit test checks that a resize still settling when SIGTERM arrives is saved, but it says nothing about a move in the same state. An exit that lost the window's last position would still pass, and the user would find the window in its old place at the next start. The test should cover an unsettled move alongside the unsettled resize.

The test resizes the window to 480 by 720, waits until `windowSettingProvider` holds that size, resizes again to 680 by 580 and raises SIGTERM 20 ms later. It then reads the preference store and compares the size. The position is never set and never read. `WindowControl` treats both kinds of change alike, though: `endPendingResizeAndMove` is meant to report a resize or a move that is still waiting out its settle time, so that the exit does not lose it. Only the resize half of that promise is checked here.

I extend this scenario instead of writing a second one, because the header comment says the app's exit runs once per process, so another exit would need another program. One exit with both changes pending also shows that saving one does not overwrite the other. To read the position I use `windowPlacement`, which turns stored settings and the displays into the place a start gives the window. That checks what the user would actually notice, and the test does not depend on how the left and top values are stored. Its result has a kind as well as a point, so I compare both: a placement that falls back to centring cannot pass as a restored position.

The test needs a known settled position first, otherwise "not saved yet" has no clear meaning. The window therefore goes to (40, 30) together with the first size, and the test waits for both to reach the cells. Then it goes to (70, 90) together with the second size. Before the signal, the control must already report (70, 90) while the cells still give (40, 30); if the move had settled by then, the test would stop with a message saying so, as it already does for the resize. The 300 ms in the present comment describes the resize. The move's quiet time is probably similar, and the assertion on the cells guards that assumption.

Take an exit that saves the pending size but drops the pending move. With the present checks the store gives 680 by 580 and the test passes. With the new ones the stored settings still place the window at (40, 30), the expectation wants `moveTo` at (70, 90), and the test fails. An exit that keeps both gives 680 by 580 and (70, 90), and passes. I rely on the window layer writing the position when `moved()` fires, which is probably how it works, since the settings record a left and a top for the next start.

Reading the store moves into a helper that both final checks share. It returns an empty optional when there is no stored configuration, so default settings cannot be mistaken for saved ones, and `storedWindowSize` still answers an empty `QSize` in that case. The position check first asserts that settings were stored at all. The existing size checks keep their values, and the header comment now names the place as well as the size.

@@ -1,4 +1,5 @@
-// The window's last size survives an orderly exit that comes before the resize has settled
+// The window's last size and place survive an orderly exit that comes before the resize and
+// the move have settled
 // (its own program: the app's exit runs once per process). The exit comes the way the end of
 // a session brings it: SIGTERM, the "window_ext" channel, the window layer.
 #include "common/app_path.h"
@@ -29,12 +30,24 @@
 
 namespace {
 
-QSize storedWindowSize() {
+// The window settings in the store file; none when it holds no configuration.
+std::optional<WindowProps> storedWindowProps() {
     Preferences stored(appPath().preferencesStorePath());
     const auto map = stored.getConfigMap();
-    if (!map) return {};
-    const auto [width, height] = Config::realFromJson(*map).windowProps().size();
+    if (!map) return std::nullopt;
+    return Config::realFromJson(*map).windowProps();
+}
+
+QSize storedWindowSize() {
+    const auto props = storedWindowProps();
+    if (!props) return {};
+    const auto [width, height] = props->size();
     return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The placement a start gives a window that was last moved to `position`.
+WindowPlacement movedTo(const QPoint &position) {
+    return {WindowPlacement::Kind::moveTo, position};
 }
 
 } // namespace
@@ -62,15 +75,26 @@
     WindowExtHost::install();
 
     window.show();
+    // Where a start with the settings now in the cells would put the window.
+    const auto cellPlacement = [&] { return windowPlacement(cells->read(windowSettingProvider), control.displays()); };
     control.setSize(QSize(480, 720));
+    control.setPosition(QPoint(40, 30));
     ASSERT_TRUE(test::waitUntil([&] { return cells->read(windowSettingProvider).size() == std::pair{480.0, 720.0}; }, 5s));
+    ASSERT_TRUE(test::waitUntil([&] { return cellPlacement() == movedTo(QPoint(40, 30)); }, 5s));
 
-    // Resized, and the session ends before the resize counts as ended (300 ms of quiet).
+    // Resized and moved, and the session ends before the resize (300 ms of quiet) or the
+    // move counts as ended.
     control.setSize(QSize(680, 580));
+    control.setPosition(QPoint(70, 90));
     test::spin(20ms);
     ASSERT_EQ(control.size(), QSize(680, 580));
+    ASSERT_EQ(control.position(), QPoint(70, 90));
     ASSERT_EQ(cells->read(windowSettingProvider).size(), (std::pair{480.0, 720.0})) << "the resize has settled already";
+    ASSERT_EQ(cellPlacement(), movedTo(QPoint(40, 30))) << "the move has settled already";
     std::raise(SIGTERM);
     ASSERT_TRUE(test::waitUntil([&exited] { return exited; }, 10s));
     EXPECT_EQ(storedWindowSize(), QSize(680, 580));
+    const auto props = storedWindowProps();
+    ASSERT_TRUE(props.has_value());
+    EXPECT_EQ(windowPlacement(*props, control.displays()), movedTo(QPoint(70, 90)));
 }
